The call log records a register read or write that runs past addresses 0 to 65535 exactly like one that fits, although the cells beyond the area are skipped. A test author cannot spot a model's addressing mistake there. Such lines should give the number of skipped cells as `outside=N` after the count, and write lines should put the skipped values in parentheses. Lines for requests that fit must stay unchanged.

The text that `requestText` builds contains the call name, link, area, address, selector and count, all as the model passed them. `writeRegisterValues` then appends each of the `count` values from `data`. Nothing in the line says whether a cell exists. `SimulatedComm` skips cells outside an area, and an area has the addresses 0 to 65535, so a write line can list values that are never stored and look the same as the stored ones. The return value gives the number of cells inside the area, but the log does not contain it.

`insideArea` already returns the usable part of a request as the range from `first` up to, but not including, `end`. I want the log to use that function, because a second bounds check written for the log could drift away from what the calls do. The number of skipped cells is then the count minus the length of that range. I put this number in `requestText`, since both register calls build their lines with it, so reads and writes get the same wording in the same position. For writes I also mark the individual values, because the number alone does not say at which end of the list the skipped ones are.

Take a write with link `a`, area `LW`, address -3, selector 0, count 5 and the values 7, 8, 9, 1, 2. Today its line ends in `count=5 data=7,8,9,1,2`. With the new text it ends in `count=5 outside=3 data=(7),(8),(9),1,2`, because only cells 0 and 1 exist. A read of 5 cells from address 65534 ends in `count=5` today and will end in `count=5 outside=3`, because only cells 65534 and 65535 exist.

A negative count requests no cells, so I treat it as 0 before subtracting; otherwise the result would be negative. A request entirely beyond the area has an empty range, so its whole count is outside and every written value gets parentheses. The address of each value has to be computed in `qint64`, because an `int` address near its maximum plus the index could overflow. The marks concern addresses only: a request for an area name that does not exist is described by the same address range. The additional work happens inside the function passed to `logCall`, which only calls it when there is a log.

Tests should pin down the full line for a request that fits, so that its text provably stays the same. They should also cover a write that starts below address 0, a read that runs past 65535, a request entirely outside, and a negative count, which must get no `outside=`. Existing tests that compare the exact line of a request crossing the boundary would notice the new text. There are probably few or none, but that still has to be checked.

@@ -25,12 +25,26 @@
     return {first, end};
 }
 
+/// How many cells of a request lie outside an area.
+qint64 countOutsideArea(int address, int count)
+{
+    const Cells cells = insideArea(address, count);
+    // A negative count requests no cells, so none of them is outside.
+    return std::max<qint64>(count, 0) - (cells.end - cells.first);
+}
+
+/// The request as the model made it. Only when some of its cells lie outside an area, their number follows,
+/// as in "count=5 outside=3".
 QString requestText(const char* call, const QString& link, const QString& area, int address, int selector,
                     int count)
 {
-    return QStringLiteral("%1 link=%2 area=%3 address=%4 selector=%5 count=%6")
+    QString text = QStringLiteral("%1 link=%2 area=%3 address=%4 selector=%5 count=%6")
         .arg(QLatin1String(call), link, area, QString::number(address), QString::number(selector),
              QString::number(count));
+    const qint64 outside = countOutsideArea(address, count);
+    if (outside > 0)
+        text += QStringLiteral(" outside=%1").arg(outside);
+    return text;
 }
 
 } // namespace
@@ -49,8 +63,15 @@
     logCall([&] {
         QString line = requestText("writeRegisterValues", link, area, address, selector, count) +
                        QLatin1String(" data=");
-        for (int j = 0; j < count; ++j)
-            line += (j ? QStringLiteral(",%1") : QStringLiteral("%1")).arg(data[j]);
+        // Values for cells outside the area are not stored; parentheses mark them.
+        const Cells cells = insideArea(address, count);
+        for (int j = 0; j < count; ++j) {
+            const qint64 at = qint64(address) + j;
+            const bool inside = at >= cells.first && at < cells.end;
+            if (j)
+                line += QLatin1Char(',');
+            line += (inside ? QStringLiteral("%1") : QStringLiteral("(%1)")).arg(data[j]);
+        }
         return line;
     });
     MemoryArea* const target = areas.named(area);
